When reading one KMZ file throws a standard exception during a local folder scan, the whole scan breaks off: the files after it are not read, and the library keeps reporting that it is scanning. Such a file should be left out with a log line giving its name and the reason, and the rest still read. A program-wide interruption should still end the scan with its error, but the library must then stop reporting a scan.

The worker in scanFileWithinBudget simply returns scanner(file), so whatever the scanner throws travels through the awaited task into the loop of scanLocalMissions. The loop awaits it without a try block, and the exception therefore leaves the coroutine at that point. This has two consequences. The remaining entries of listing.files are never read, and the scan never lowers its count. Since isScanning() is m_scanCount > 0, one lost decrement keeps it true for good, because later scans only raise the count and lower it again above that leftover. The header promises that one slow or hostile file never holds back the rest of the list, and a throwing reader breaks that promise.

There are two kinds of error to separate. A std::runtime_error or a std::bad_alloc concerns the one file being read, so the right result is a LocalFileScan without a mission and with a skippedNote, which is the field meant for the reason a file was left out. WorkInterrupted is different: it means that long work was asked to stop, and the program-wide flag is not lowered again while the program runs. Turning it into a note would make each remaining file fail the same way and take its mission out of the list, so it has to go on to the caller as it does today.

I convert the ordinary error inside the worker, where the file and the error are both at hand, and let WorkInterrupted through by catching it first. The loop then needs only a handler that lowers the count and rethrows. I use catch (...) there so that an exception not derived from std::exception also leaves the count correct, even though it still ends the scan. The library may be destroyed while the read is awaited, so the handler tests self before it calls setScanning(false). A scope guard for the whole coroutine would also work, but it would mean reworking the explicit setScanning(false) calls on the other exits, and those do not cause this problem.

Take A.kmz, B.kmz and C.kmz in that order, with a scanner that throws std::runtime_error("bad archive") for B.kmz. At present C.kmz is never read, and m_scanCount stays at 1 after the scan has ended. With the change, B.kmz gives the note "Local mission skipped (bad archive): B.kmz" and the loop goes on to C.kmz. If B.kmz raises WorkInterrupted instead, C.kmz is still not read and the error still reaches the caller, but m_scanCount goes back from 1 to 0.

A test can use setFileScanner for both cases. The first should check that the missions before and after the failing file are listed, that the note is logged and that isScanning() is false. The second should check that WorkInterrupted escapes and isScanning() is false again. One visible effect remains: a mission listed earlier whose file now fails to read probably leaves the list, as other files without a mission do.

@@ -202,7 +202,18 @@
     // the flag and copies the scanner and the file instead of referring to locals.
     std::function<LocalFileScan()> work = [scanner, file, stop] {
         const ScopedWorkStopFlag stopFlag(*stop);
-        return scanner(file);
+        try {
+            return scanner(file);
+        } catch (const WorkInterrupted &) {
+            // Not a fault of this file: the work was asked to stop, and the scan must hear of it.
+            throw;
+        } catch (const std::exception &error) {
+            // Any other error costs only this file, which is left out with the reason.
+            LocalFileScan failed;
+            failed.skippedNote = QStringLiteral("Local mission skipped (%1): %2")
+                                     .arg(errorText(error), file.fileName());
+            return failed;
+        }
     };
     const CancellationTokenPtr outOfTime = CancellationToken::create();
     QTimer budget;
@@ -312,7 +323,17 @@
 
     bool unsettled = false;
     for (const QFileInfo &file : std::as_const(listing.files)) {
-        std::optional<LocalFileScan> scan = co_await scanFileWithinBudget(file);
+        std::optional<LocalFileScan> scan;
+        try {
+            scan = co_await scanFileWithinBudget(file);
+        } catch (...) {
+            // What still arrives here, an interruption above all, ends the whole scan: the next
+            // files would most likely fail the same way. The count must come down all the same,
+            // and the caller gets the error.
+            if (self)
+                setScanning(false);
+            throw;
+        }
         if (!self)
             co_return;
         if (superseded()) {
